The seed writer can treat a seed as written although some of its bytes never reached the disk. When it does notice a failed write, it has already overwritten the older seed and leaves a truncated one under the same name. A truncated seed still loads as an input, so the fuzzer would quietly start from the wrong data. Failed writes should be reported, and a failure should not leave a partial seed under its real name.

`WriteSeed` opens the seed under its final name with `std::ios::trunc`, calls `out.write` and then tests `out`. The test comes too early. `std::ofstream` is buffered, so a successful `write` may only mean that the bytes are in the stream's buffer. Whether they go straight to the file depends on the library and on the seed's length. What remains is flushed by the destructor, after the test, and a destructor cannot report a failure. The other problem is the truncation itself: by the time any error shows, the previous seed of that name is gone and a partial one stands in its place.

This matters more here than for most outputs, because the input layout tolerates short data. A length that runs past the end takes the bytes that are left, and parts past the end are empty files. A truncated seed is therefore still a valid input, just not the one intended, and the fuzzer has no reason to complain about it.

Take a 600-byte seed on a full disk, with a library that buffers all of it. Under the present lines `write` succeeds, `out` tests good, the flush in the destructor fails, and `WriteSeed` returns normally with an empty file left behind. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit and the function throws "cannot write" with the seed's path. Now take a 5000-byte seed with room for only 3000 bytes. The present test may well catch that, but the truncated file stays under the seed's name. If the bytes go to a temporary name instead, that file is removed and an older seed keeps its contents.

Closing before the test would cure only the silent success, so I also write beside the target and rename when the file is complete. `WriteDatabase` in the signature compiler already promises the same for the database files, so the two tools behave alike. Removing the target after an error would be shorter, but it would still lose the older seed. The rename uses the `std::error_code` overload, so a failed rename gives the same message as a failed write, and the cleanup ignores its own error so that it cannot hide the first one. This needs `<system_error>`. One visible difference is that an existing seed is replaced rather than rewritten in place, so a symbolic link of that name becomes a plain file. The guarantee is per seed: a failed run can still leave new seeds beside older ones, and the comment at the top should say so.

A test should check that a normal run leaves no `.tmp` file in the folder and that a second run over the same folder succeeds. For the failure path, a non-empty directory with a seed's name makes the rename fail on any platform. The run should then report "cannot write" for that path and leave no temporary file.

@@ -6,6 +6,9 @@
 // faults found in the engine.
 //
 //   database_fuzzer_seeds SIGNATURE-SOURCE CORPUS-FOLDER
+//
+// A seed gets its name in the folder only once it is complete; a failed run
+// can leave new seeds beside older ones.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -190,11 +194,28 @@
   return text.str();
 }
 
+// Writes `input` to a temporary name beside `path` and renames the file when
+// it is complete: the fuzzer would accept a truncated seed without complaint,
+// so a failure must not leave one under the real name, nor cost an older seed.
 void WriteSeed(const std::filesystem::path& path, const DatabaseInput& input) {
   const Bytes bytes = kv::fuzz::JoinDatabaseInput(input);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closing flushes what the stream still buffers; the destructor would do it
+  // too, but could not report a failure.
+  out.close();
+  const bool written = out.good();
+
+  std::error_code renameError;
+  if (written) std::filesystem::rename(temporary, path, renameError);
+  if (!written || renameError) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace
